The margins of CLSBoxLayoutStyle are described three times in this source file: once for merging and intersecting, once for the length comparison behind IsEqual, and once as a combined set of bits. If these descriptions ever disagree, IsEqual could silently ignore a margin that FillFrom still copies. FillFrom and IntersectWith also spell out mask handling that the style records already share. Please describe each margin once in this file and let the record use the shared handling. Results must stay exactly as they are, including the two different tolerances for margins.

The file pairs each margin's mask bit with its member twice. kMarginFields does it for Copy and Differing, and DifferingLengths does it again in a local kMargins array with its own Margin struct. kMarginBits then ORs the same four bits together a third time. All three agree today, so no result is wrong. The weakness is that nothing makes them agree, and the compiler would not complain if one of them changed alone.

The likely failure is a quiet one. Suppose the local array in DifferingLengths lacked its entry for kMaskBottomMargin while the other two descriptions still had it. The loop would never look at bottomMargin, and kGridFields knows nothing about margins, so two records with bottom margins of 0.5 and 2.0 would compare equal. FillFrom and IntersectWith would still treat the field correctly, which would make the mistake harder to trace.

The split into kMarginFields and kGridFields has a second cost. FillFrom computes the missing bits, runs two copies and updates the mask. IntersectWith narrows the mask, joins two Differing results and clears them. These are the same steps that StyleOps::FillFrom and StyleOps::IntersectWith perform over a single field list. The record writes them out by hand only because its fields sit in two lists, yet neither operation treats margins and counts differently.

Only IsEqual really needs to separate the margins. It accepts margins that differ by at most 0.0003937 inches, through IsNearlyEqualLength, whereas Differing on a field list applies the much tighter IsNearlyEqual to doubles. That difference is deliberate and has to survive. I therefore want one list of all nine fields for the common operations, plus a way for IsEqual to leave the margins out of that list and judge them by length.

The source of truth becomes a namespace-level kMargins, a std::array of CStyleField entries. All four members are doubles, so the entries share one type and the array can be looped over, which DifferingLengths needs. CStyleFieldList cannot serve as that source, because it keeps its tuple private and offers only Copy and Differing with the tight comparison. Adding iteration there would mean changing a header that other records probably use, for the benefit of this one record.

From kMargins I derive the other two descriptions. kMarginBits becomes a fold over the bit of each entry, and kFields is built by expanding the margins in front of the five count and setting fields. I considered writing kMargins[0] to kMargins[3] in the list by hand, which is simpler to read. However, those indices would be one more thing to keep in step with the table, which is the very problem I am removing. std::apply accepts a std::array, so the expansion needs no indices.

Both derived values can be constexpr, since the CStyleFieldList constructor and std::apply are constexpr and a lambda is implicitly so in C++17. This matters slightly beyond tidiness: the field list is then a compile-time constant and cannot depend on the order in which namespace-level objects are initialized. The headers already rely on C++17 features such as if constexpr and std::apply, so the language level does not rise. I include <array> and <tuple> directly, because this file now names what they provide.

FillFrom is then a single call to StyleOps::FillFrom with kFields. Take a record with mask 0x11 filled from one with mask 0x1F. The present lines compute add as 0x0E, copy the top, right and bottom margins, and leave the mask at 0x1F. The shared operation also computes add before touching the mask, copies the same three fields and ends at 0x1F. It limits the added bits with kAllFieldsMask too, so a stray bit in the source mask still does not get in.

IntersectWith becomes the matching shared call. Take two records with mask 0x03, equal top margins, and left margins of 0.5 and 0.5002. The difference of 0.0002 multiplied by 144 is about 0.0288, far above the single-precision epsilon, so the left margin loses its bit and the mask becomes 0x02. That holds for the present lines and for the new ones, because the doubles still go through StyleValueEqual. I keep the remark that a margin accepted by IsEqual may lose its bit here, since the tolerances still differ.

For the same pair, IsEqual must answer true, because 0.0002 is within 0.0003937. It does so now by asking kGridFields for everything except the margins. With one combined list it has to pass mask & ~kMarginBits to kFields.Differing, otherwise the tight comparison would reject the left margin and change the answer. DifferingLengths can take the whole mask, because its loop visits only margins and skips those whose bit is clear. Leftover values in unset fields still cannot make two records differ.

The comparison of masks stays first in IsEqual, so one mask can still stand for both sides. Bits outside the record's fields, which SetMask on a property can store, are compared as part of the mask and then ignored by both value checks, as they are today. ClampGridCount, the constructor and CopyFrom have no part in this. The opening comment does need rewriting, because it explains the two lists and says that FillFrom and IntersectWith run both of them.

Tests should pin down the behaviour rather than the tables. For each of the four margins in turn, a difference of 0.0002 should leave IsEqual true while IntersectWith clears exactly that bit, and a difference of 0.001 should make IsEqual false. For each count and setting, a difference of one should fail IsEqual and clear its bit. A fill from a full record into one with a partial mask should keep the values already set and take the rest. These cases should hold equally before and after the rewrite, which makes them a good check on it.

@@ -1,11 +1,14 @@
 /*
- * Merges and compares the margins, counts and settings of a grid record. The fields are split into
- * two lists because margins have two notions of sameness: IntersectWith uses the margin list's own
- * comparison, while IsEqual goes through DifferingLengths. FillFrom and IntersectWith run both
- * lists against the same mask. ClampGridCount stands apart from the record and works on a bare
- * count.
+ * Merges and compares the margins, counts and settings of a grid record. Margins have two notions
+ * of sameness: IntersectWith holds them to the tight tolerance of the style records, while IsEqual
+ * goes through DifferingLengths. kMargins is the one place in this file that pairs the margins with
+ * their bits; kFields joins them to the counts and settings for the common operations of StyleOps.
+ * ClampGridCount stands apart from the record and works on a bare count.
  */
 #include "styles/CLSBoxLayoutStyle.h"
+
+#include <array>
+#include <tuple>
 
 #include "styles/StyleFields.h"
 #include "styles/StylePropertyKinds.h"
@@ -14,40 +17,37 @@
 
 namespace {
 
-constexpr uint32_t kMarginBits =
-    CLSBoxLayoutStyle::kMaskLeftMargin | CLSBoxLayoutStyle::kMaskTopMargin |
-    CLSBoxLayoutStyle::kMaskRightMargin | CLSBoxLayoutStyle::kMaskBottomMargin;
-
-const CStyleFieldList kMarginFields{
+// The margins on their own, so that they can be compared as lengths. kMarginBits and kFields are
+// both made from this table.
+constexpr std::array kMargins{
     CStyleField{CLSBoxLayoutStyle::kMaskLeftMargin, &CLSBoxLayoutStyle::leftMargin},
     CStyleField{CLSBoxLayoutStyle::kMaskTopMargin, &CLSBoxLayoutStyle::topMargin},
     CStyleField{CLSBoxLayoutStyle::kMaskRightMargin, &CLSBoxLayoutStyle::rightMargin},
     CStyleField{CLSBoxLayoutStyle::kMaskBottomMargin, &CLSBoxLayoutStyle::bottomMargin},
 };
 
-const CStyleFieldList kGridFields{
-    CStyleField{CLSBoxLayoutStyle::kMaskRowCount, &CLSBoxLayoutStyle::rowCount},
-    CStyleField{CLSBoxLayoutStyle::kMaskColumnCount, &CLSBoxLayoutStyle::columnCount},
-    CStyleField{CLSBoxLayoutStyle::kMaskGridSetting1, &CLSBoxLayoutStyle::gridSetting1},
-    CStyleField{CLSBoxLayoutStyle::kMaskGridSetting2, &CLSBoxLayoutStyle::gridSetting2},
-    CStyleField{CLSBoxLayoutStyle::kMaskGridSetting3, &CLSBoxLayoutStyle::gridSetting3},
-};
+constexpr uint32_t kMarginBits =
+    std::apply([](const auto&... margin) { return (margin.bit | ...); }, kMargins);
+
+// Every field of the record. Its Differing compares margins with the tight tolerance.
+constexpr auto kFields = std::apply(
+    [](const auto&... margin) {
+        return CStyleFieldList{
+            margin...,
+            CStyleField{CLSBoxLayoutStyle::kMaskRowCount, &CLSBoxLayoutStyle::rowCount},
+            CStyleField{CLSBoxLayoutStyle::kMaskColumnCount, &CLSBoxLayoutStyle::columnCount},
+            CStyleField{CLSBoxLayoutStyle::kMaskGridSetting1, &CLSBoxLayoutStyle::gridSetting1},
+            CStyleField{CLSBoxLayoutStyle::kMaskGridSetting2, &CLSBoxLayoutStyle::gridSetting2},
+            CStyleField{CLSBoxLayoutStyle::kMaskGridSetting3, &CLSBoxLayoutStyle::gridSetting3},
+        };
+    },
+    kMargins);
 
 // The bits, among bits, of the margins that are not the same length.
 uint32_t DifferingLengths(const CLSBoxLayoutStyle& a, const CLSBoxLayoutStyle& b, uint32_t bits)
 {
-    struct Margin {
-        uint32_t bit;
-        double CLSBoxLayoutStyle::*member;
-    };
-    static constexpr Margin kMargins[] = {
-        {CLSBoxLayoutStyle::kMaskLeftMargin, &CLSBoxLayoutStyle::leftMargin},
-        {CLSBoxLayoutStyle::kMaskTopMargin, &CLSBoxLayoutStyle::topMargin},
-        {CLSBoxLayoutStyle::kMaskRightMargin, &CLSBoxLayoutStyle::rightMargin},
-        {CLSBoxLayoutStyle::kMaskBottomMargin, &CLSBoxLayoutStyle::bottomMargin},
-    };
     uint32_t result = 0;
-    for (const Margin& m : kMargins) {
+    for (const auto& m : kMargins) {
         // A margin whose bit is not in bits is skipped, so a leftover value in an unset field
         // can't make two records differ.
         if ((bits & m.bit) != 0 && !IsNearlyEqualLength(a.*m.member, b.*m.member)) {
@@ -69,30 +69,25 @@
 
 CLSBoxLayoutStyle& CLSBoxLayoutStyle::FillFrom(const CLSBoxLayoutStyle& src)
 {
-    // Worked out before mask changes, since both lists need the same set of missing fields; once
-    // mask holds the new bits, this expression would give nothing to copy.
-    const uint32_t add = src.mask & ~mask;
-    kMarginFields.Copy(*this, src, add);
-    kGridFields.Copy(*this, src, add);
-    mask |= add & kAllFieldsMask;
+    StyleOps::FillFrom(*this, src, kFields);
     return *this;
 }
 
 CLSBoxLayoutStyle& CLSBoxLayoutStyle::IntersectWith(const CLSBoxLayoutStyle& src)
 {
-    mask &= src.mask & kAllFieldsMask;
-    // Each list reports the mask bits of its own fields, so the two results can be joined and
-    // cleared in one step. A margin that IsEqual accepts may still lose its bit here.
-    mask &= ~(kMarginFields.Differing(*this, src, mask) | kGridFields.Differing(*this, src, mask));
+    // A margin that IsEqual accepts may still lose its bit here, since kFields compares margins
+    // with the tight tolerance.
+    StyleOps::IntersectWith(*this, src, kFields);
     return *this;
 }
 
 bool CLSBoxLayoutStyle::IsEqual(const CLSBoxLayoutStyle& src) const
 {
     // Equal masks are checked first, so this record's mask can stand for both sides in the value
-    // checks.
-    return mask == src.mask && DifferingLengths(*this, src, mask & kMarginBits) == 0 &&
-           kGridFields.Differing(*this, src, mask) == 0;
+    // checks. The margins are judged as lengths only, so their bits are kept from kFields, whose
+    // tolerance is tighter.
+    return mask == src.mask && DifferingLengths(*this, src, mask) == 0 &&
+           kFields.Differing(*this, src, mask & ~kMarginBits) == 0;
 }
 
 int16_t CLSBoxLayoutStyle::ClampGridCount(int32_t count)
